Capsule triggers should get the same direct treatment as boxes and spheres. Today a capsule against a box, or against a triangle mesh, goes through Bullet's general pair test. That test needs query objects prepared for both sides and, for a mesh, its triangle tree built, which is costly when cut pieces are rebuilt many times a second. Capsule against box should be decided by exact geometry, so answers close to a box's edges and corners may shift slightly from Bullet's rounded box. Capsule against a triangle mesh should keep Bullet's contact distances without needing the tree. Other pairs must answer as they do now.

ShapesOverlap is a chain of tests by kind. Box against triangle mesh is taken first, and sphere against box has its own lines near the end. A capsule meeting a box matches none of these, nor does a capsule meeting a mesh, so both pairs drop through to PrepareForBullet on both entries and then to contactPairTest. The opening comment says as much for capsule against box, although it also counts capsules among the shapes that make up the bulk of trigger work.

The cost lies in the preparation more than in the arithmetic. PrepareForBullet makes an entry's shape whole, which for a mesh means building its triangle tree, and brings its query object up to date. Mesh shapes deliberately start without that tree because pieces are rebuilt many times a second during a cut. One capsule trigger passing through freshly cut pieces undoes that saving for each piece it is tested against.

The two pairs need different answers. For a box there is nothing to preserve but geometry: sphere against box already compares an exact distance with the radius, and a capsule is simply a segment with a radius. For a mesh, the comment above the existing walk explains that the game is tuned to where Bullet reports contact, so an exact segment-to-triangle distance would be the wrong tool there.

For capsule against box I need the least squared distance from a segment to an oriented box. In the box's frame, the squared distance of a point is the sum of its squared excess past the half extents on each axis. SqDistPointBox already computes this sum. I take the excess out into ExcessPast, which keeps the sign because the slope along the segment needs it. Squaring discards the sign, so a sphere against a box gets the same sum as before.

Along the segment that sum is convex, and it is a plain quadratic between the places where the segment crosses a face plane. There are at most six such crossings, so with both ends included the array of eight always suffices. Half the derivative is the dot product of the excess and the direction. It never decreases and is linear within each stretch, so the first stretch whose far end has a slope of zero or more contains the minimum, and one interpolation finds it.

I considered two alternatives. Running the existing segment-to-segment distance against the twelve box edges would miss a segment that ends above the middle of a face, so it would need face cases as well. An iterative search along the segment would need a tolerance and an iteration count. Walking the crossings needs neither, and it reads as an extension of the point test.

Take a box with half extents (1, 1, 1) at the origin and a capsule whose segment runs from (3, 0, 0) to (0, 3, 0). The direction is (-3, 3, 0), and the stops are 0, 1/3, 2/3 and 1. The slope is -6 at the start, -3 at 1/3 and +3 at 2/3, so the minimum is at one half, at the point (1.5, 1.5, 0). The excess there is 0.5 on two axes, which gives a squared distance of 0.5. A radius of 0.7 gives 0.49 and misses, while a radius of 0.75 gives 0.5625 and touches.

The same example shows where the answers can change. Bullet's box is a core grown by a margin, so its edges are rounded. With Bullet's usual margin of 0.04, the distance from that point to the rounded edge is about 0.724 instead of 0.707. A radius of 0.71 is therefore a miss under the general test and a touch under the exact one. Against a flat face the two surfaces coincide, so the difference is confined to edges and corners.

A few degenerate inputs need care. If the segment has zero length, the slope at the start is zero and the function returns the point distance at once. If the segment is parallel to a pair of faces, that axis is skipped, so nothing is divided by zero. If the segment passes through the box, the excess vanishes along the inner stretch and the result is zero up to rounding. Touching counts as overlap because the comparison with the squared radius is less than or equal.

For capsule against mesh I widen the existing box walk instead of writing a second one. Very little of it depends on the shape being a box: the bounds come from getAabb, the distance limit comes from margins and breaking thresholds, and btGjkPairDetector accepts any convex shape. WalkMesh therefore works through btConvexShape, and BulletTouches takes the same type. The shape still goes first in the distance test whichever side of the pair it is on.

The one part that depends on the kind is the box used to drop triangles, which moves into GrownExtents. For a box it computes the same margins and the same 1.0001 factor as today. For a capsule it is the radius plus the mesh margin on every axis, with the half segment added along the capsule's own axis. A capsule of radius 0.1 and half segment 0.4 along y, against a mesh margin of 0.02, gives (0.12, 0.52, 0.12) before that factor. This box contains the whole grown capsule, so it cannot reject a triangle that touches it.

The distance limit keeps its form: both margins plus the smaller breaking threshold. Bullet treats a capsule's radius as its margin, so the limit still spans the gap between the cores. I still have to check that breakingThreshold is filled in for capsule entries. Even if it were zero, the limit would cover the margins, and only distances at or below zero count as touching. The capsule answers should therefore match the general test, as the box answers are meant to.

Spheres against triangle meshes stay on the general path. Bullet probably has a dedicated sphere-triangle routine for them, and passing them to the pair detector could move their contact distance. Every pair of boxes, spheres and capsules now returns before PrepareForBullet, so what reaches it always has a mesh on at least one side, and I note that there. The trade-off is that a capsule over a very large mesh walks triangle blocks instead of a tree, which boxes already accept.

Tests should pin the slanted capsule above with radii 0.7 and 0.75, in both argument orders and with the whole pair rotated. They should also cover a capsule through the middle of a box, one parallel to a face, and one whose end cap alone reaches a face. For meshes, I would compare the walk with contactPairTest over many poses for each capsule axis, and check that the mesh's tree flag is still false after a capsule test.

@@ -1,10 +1,10 @@
 // Overlap tests for trigger pairs. Boxes, spheres and capsules are the bulk
 // of trigger work (hair pieces against blades), so their pairs get exact
-// closed-form tests. A box against a triangle mesh (a blade against strands)
-// walks the triangles itself: a separating-axis test drops the ones that
-// cannot touch, Bullet's distance algorithm decides the rest, and the walk
-// stops at the first that touches. Anything else with a mesh, and capsule
-// against box, goes to Bullet's general algorithms.
+// closed-form tests. A box or a capsule against a triangle mesh (a blade
+// against strands) walks the triangles itself: a separating-axis test drops
+// the ones that cannot touch, Bullet's distance algorithm decides the rest,
+// and the walk stops at the first that touches. Any other pair with a mesh
+// goes to Bullet's general algorithms.
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -69,14 +69,23 @@
     return true;
 }
 
+// How far a point in a box's frame lies past the box, axis by axis and
+// signed: zero on an axis where it is between the two faces.
+Vec3 ExcessPast(const Vec3& local, const Vec3& halfExtents) {
+    Vec3 excess{};
+    for (int i = 0; i < 3; ++i) {
+        if (local[i] > halfExtents[i])
+            excess[i] = local[i] - halfExtents[i];
+        else if (local[i] < -halfExtents[i])
+            excess[i] = local[i] + halfExtents[i];
+    }
+    return excess;
+}
+
+// Distance from a point to an oriented box (squared).
 float SqDistPointBox(const Vec3& p, const ColliderEntry& box) {
     const Vec3 local = Quat::Inverse(box.rotation) * (p - box.position);
-    float d2 = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        float excess = std::fabs(local[i]) - box.halfExtents[i];
-        if (excess > 0.0f) d2 += excess * excess;
-    }
-    return d2;
+    return ExcessPast(local, box.halfExtents).sqrMagnitude();
 }
 
 struct Segment {
@@ -89,6 +98,48 @@
     axis[e.axis] = e.halfSegment;
     const Vec3 w = e.rotation * axis;
     return {e.position - w, e.position + w};
+}
+
+// Closest distance between a segment and an oriented box (squared). In the
+// box's frame the squared distance of the point p + d * t is the sum of its
+// squared excesses past the faces. That is convex in t, and a plain quadratic
+// between the places (six at most) where the segment crosses the plane of a
+// face. Its slope never falls as t grows, so the least distance is in the
+// first stretch whose far end has a slope of zero or more, and there the
+// slope is a straight line whose zero is worked out directly.
+float SqDistSegmentBox(const Segment& s, const ColliderEntry& box) {
+    const Quat inverse = Quat::Inverse(box.rotation);
+    const Vec3 p = inverse * (s.p - box.position);
+    const Vec3 d = inverse * (s.q - s.p);
+    const Vec3& h = box.halfExtents;
+
+    // Both ends and the crossings between them, in order.
+    float stops[8];
+    int count = 0;
+    stops[count++] = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) continue;
+        for (const float face : {-h[i], h[i]}) {
+            const float t = (face - p[i]) / d[i];
+            if (t > 0.0f && t < 1.0f) stops[count++] = t;
+        }
+    }
+    stops[count++] = 1.0f;
+    std::sort(stops, stops + count);
+
+    // Half the derivative of the squared distance.
+    auto slopeAt = [&](float t) { return Vec3::Dot(ExcessPast(p + d * t, h), d); };
+    float before = slopeAt(0.0f);
+    if (before >= 0.0f) return ExcessPast(p, h).sqrMagnitude();
+    for (int k = 1; k < count; ++k) {
+        const float after = slopeAt(stops[k]);
+        if (after >= 0.0f) {
+            const float t = stops[k - 1] + (stops[k] - stops[k - 1]) * (before / (before - after));
+            return ExcessPast(p + d * t, h).sqrMagnitude();
+        }
+        before = after;
+    }
+    return ExcessPast(p + d, h).sqrMagnitude();
 }
 
 // Closest distance between two segments (squared).
@@ -157,60 +208,76 @@
     return true;
 }
 
-// Bullet's distance algorithm on the box and one triangle of the mesh.
-bool BulletTouches(const btBoxShape& box, const btTransform& boxPose, const btTransform& meshPose, const btVector3* t,
-                   float triangleMargin, float maxDistance) {
+// Bullet's distance algorithm on a convex shape and one triangle of the mesh.
+bool BulletTouches(const btConvexShape& shape, const btTransform& shapePose, const btTransform& meshPose,
+                   const btVector3* t, float triangleMargin, float maxDistance) {
     btTriangleShape tri(t[0], t[1], t[2]);
     tri.setMargin(triangleMargin);
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver depth;
     btDiscreteCollisionDetectorInterface::ClosestPointInput in;
-    in.m_transformA = boxPose;
+    in.m_transformA = shapePose;
     in.m_transformB = meshPose;
     in.m_maximumDistanceSquared = maxDistance * maxDistance;
-    btGjkPairDetector gjk(&box, &tri, &simplex, &depth);
+    btGjkPairDetector gjk(&shape, &tri, &simplex, &depth);
     btPointCollector out;
     gjk.getClosestPoints(in, out, nullptr);
     return out.m_hasResult && out.m_distance <= 0.0f;
 }
 
-// Bullet's box is its core (the half extents less the margin) grown by the
-// margin in every direction, and each mesh triangle is grown by the mesh's
-// margin, so a triangle can touch only if it meets the box grown by the
-// mesh's margin on every side. Bullet's mesh pair test looks at the
-// triangles whose bounds meet the box's bounds in the mesh's frame, grown by
-// the mesh's margin; nearly all of those lie outside the grown box. The few
-// inside go to Bullet's distance algorithm with the shapes, poses and
-// distance limit its mesh pair test uses, the box first whichever side of
-// the pair it is, as there. That keeps its answers, which at a few
-// millimetres are not those of exact geometry: it reports gaps of up to a
-// millimetre for triangles inside the margins, and even for some that cut
-// halfway into the box, so no triangle is taken as touching without it. The
-// cutting game is tuned to where it reports contact.
+// Half extents, in the entry's own frame, of a box that holds everything
+// within `margin` of a box or capsule entry. Bullet's box is its core (the
+// half extents less its margin) grown by its margin in every direction; a
+// capsule reaches its radius every way and half its segment more along its
+// axis. A hair more keeps float rounding in a change of frame from dropping
+// a triangle that grazes the shape.
+btVector3 GrownExtents(const ColliderEntry& e, float margin) {
+    constexpr float kHair = 1.0001f;
+    if (e.kind == Kind::Capsule) {
+        const float across = e.radius + margin;
+        Vec3 half{across, across, across};
+        half[e.axis] += e.halfSegment;
+        return ToBt(half) * kHair;
+    }
+    const auto& box = static_cast<const btBoxShape&>(*e.shape);
+    const float reach = box.getMargin() + margin;
+    return (box.getHalfExtentsWithoutMargin() + btVector3(reach, reach, reach)) * kHair;
+}
+
+// A box or a capsule against a triangle mesh. Each mesh triangle is grown by
+// the mesh's margin, so a triangle can touch only if it meets the shape's
+// box grown by that margin on every side. Bullet's mesh pair test looks at
+// the triangles whose bounds meet the shape's bounds in the mesh's frame,
+// grown by the mesh's margin; nearly all of those lie outside the grown box.
+// The few inside go to Bullet's distance algorithm with the shapes, poses
+// and distance limit its mesh pair test uses, the box or capsule first
+// whichever side of the pair it is, as there. That keeps its answers, which
+// at a few millimetres are not those of exact geometry: for a box it reports
+// gaps of up to a millimetre for triangles inside the margins, and even for
+// some that cut halfway into the box, so no triangle is taken as touching
+// without it. The cutting game is tuned to where it reports contact.
 //
 // A piece has a few dozen triangles, so they are walked in order rather
 // than through a triangle tree, four boxes at a time; the answer is known at
 // the first that touches, and which triangles are looked at does not depend
 // on the order.
-bool BoxMesh(const ColliderEntry& boxEntry, const ColliderEntry& meshEntry) {
-    const auto* box = static_cast<const btBoxShape*>(boxEntry.shape.get());
+bool WalkMesh(const ColliderEntry& shapeEntry, const ColliderEntry& meshEntry) {
+    const auto* shape = static_cast<const btConvexShape*>(shapeEntry.shape.get());
     const MeshTriangles& tris = *meshEntry.triangles;
-    const btTransform boxPose = PoseOf(boxEntry);
+    const btTransform shapePose = PoseOf(shapeEntry);
     const btTransform meshPose = PoseOf(meshEntry);
     const float triangleMargin = tris.margin;
-    // The triangles whose bounds meet the box's bounds in the mesh's frame.
+    // The triangles whose bounds meet the shape's bounds in the mesh's frame.
     btVector3 lo, hi;
-    box->getAabb(meshPose.inverseTimes(boxPose), lo, hi);
+    shape->getAabb(meshPose.inverseTimes(shapePose), lo, hi);
     const btVector3 grow(triangleMargin, triangleMargin, triangleMargin);
     lo -= grow;
     hi += grow;
 
-    const btTransform meshToBox = boxPose.inverseTimes(meshPose);
-    // The grown box holds the rounded one; a hair more keeps float rounding
-    // in the frame change from dropping a triangle that grazes it.
-    const float reach = box->getMargin() + triangleMargin;
-    const btVector3 grown = (box->getHalfExtentsWithoutMargin() + btVector3(reach, reach, reach)) * 1.0001f;
-    const float maxDistance = reach + std::min(boxEntry.breakingThreshold, meshEntry.breakingThreshold);
+    const btTransform meshToShape = shapePose.inverseTimes(meshPose);
+    const btVector3 grown = GrownExtents(shapeEntry, triangleMargin);
+    const float maxDistance = shape->getMargin() + triangleMargin +
+                              std::min(shapeEntry.breakingThreshold, meshEntry.breakingThreshold);
     // A triangle is looked at when its box meets [lo, hi]: its smallest
     // corner at most hi and its largest at least lo on every axis, as
     // Bullet's own test of a triangle's corners has it.
@@ -234,9 +301,9 @@
                 const int* index =
                     &tris.indices[3 * static_cast<size_t>(4 * b + __builtin_ctz(static_cast<unsigned>(lanes)))];
                 btVector3 t[3] = {tris.Vertex(index[0]), tris.Vertex(index[1]), tris.Vertex(index[2])};
-                const btVector3 v[3] = {meshToBox(t[0]), meshToBox(t[1]), meshToBox(t[2])};
+                const btVector3 v[3] = {meshToShape(t[0]), meshToShape(t[1]), meshToShape(t[2])};
                 if (TriangleMeetsBox(v, grown) &&
-                    BulletTouches(*box, boxPose, meshPose, t, triangleMargin, maxDistance))
+                    BulletTouches(*shape, shapePose, meshPose, t, triangleMargin, maxDistance))
                     return true;
             }
         }
@@ -245,6 +312,10 @@
 }
 
 bool IsTriangleMesh(const ColliderEntry& e) { return e.triangles != nullptr; }
+
+// The kinds WalkMesh takes against a triangle mesh. A sphere is left to
+// Bullet's general pair test.
+bool WalksMeshes(Kind k) { return k == Kind::Box || k == Kind::Capsule; }
 
 }  // namespace
 
@@ -280,8 +351,8 @@
     const Kind ka = a.kind, kb = b.kind;
     // A mesh with triangles has its shape; a blade against a strand reads
     // no more of the strand's entry than its first cache line.
-    if (ka == Kind::Box && kb == Kind::Mesh && IsTriangleMesh(b) && a.shape) return BoxMesh(a, b);
-    if (kb == Kind::Box && ka == Kind::Mesh && IsTriangleMesh(a) && b.shape) return BoxMesh(b, a);
+    if (WalksMeshes(ka) && kb == Kind::Mesh && IsTriangleMesh(b) && a.shape) return WalkMesh(a, b);
+    if (WalksMeshes(kb) && ka == Kind::Mesh && IsTriangleMesh(a) && b.shape) return WalkMesh(b, a);
     if (!a.shape || !b.shape) return false;
     if (ka == Kind::Box && kb == Kind::Box) return BoxBox(a, b);
     if (Round(ka) && Round(kb)) {
@@ -290,6 +361,9 @@
     }
     if (ka == Kind::Sphere && kb == Kind::Box) return SqDistPointBox(a.position, b) <= a.radius * a.radius;
     if (kb == Kind::Sphere && ka == Kind::Box) return SqDistPointBox(b.position, a) <= b.radius * b.radius;
+    if (ka == Kind::Capsule && kb == Kind::Box) return SqDistSegmentBox(SegmentOf(a), b) <= a.radius * a.radius;
+    if (kb == Kind::Capsule && ka == Kind::Box) return SqDistSegmentBox(SegmentOf(b), a) <= b.radius * b.radius;
+    // What is left has a mesh on at least one side.
     PrepareForBullet(a);
     PrepareForBullet(b);
     TouchCallback cb;
